The wheel on the loading page does not turn steadily. When a load makes frames long, the bright dot skips several dots at once, so the wheel seems to flicker. When the page is shown again, the wheel carries on from where the previous load left it, and the dots can be drawn once in stale or plain panel colours. The bright dot should move at most one place per frame, and each showing should start with the top dot bright and its tail already in place. The ring should also space any number of dots evenly. Pace and look on ordinary frames stay as they are.

The wheel exists to show the player that the game is alive, so it matters most when loading is heavy. At present `LoadingWheel::onFrame` adds the frame's `deltaTime()` to a running total `t_`, divides it by 0.08 and takes the remainder by the number of dots. That gives the correct dot for the elapsed time, but nothing limits how far the bright dot moves between two drawn frames. The wheel therefore looks smooth only while frames are short.

Long frames are to be expected on this page. A background load runs its builder and then one queued step per frame, and the real clock caps a frame at 0.25 s, so a heavy step can produce a frame of that length. With 0.25 s frames, `t_` is 0.25, 0.5, 0.75 and 1.0, and the current formula lights dots 3, 6, 1 and 4. The eye sees scattered flashes and cannot tell which way the wheel turns.

I want the wheel to keep its pace on short frames and go round dot by dot on long ones. I replace the running total with two values: `lit_`, the index of the bright dot, and `sinceStep_`, the game time since that dot last moved. When `sinceStep_` reaches 0.08 s, `lit_` advances by one, wrapping at the end of the ring, and `std::fmod` keeps only the part of the time below one step. For the same four 0.25 s frames the new code lights dots 1, 2, 3 and 4.

Ordinary frames must not change. While a frame lasts no longer than 0.08 s, `sinceStep_` stays below 0.16 s, so at most one step is ever due and no time is discarded. With 0.05 s frames, the present code lights dots 0, 1, 1, 2 and 3 at 0.05, 0.10, 0.15, 0.20 and 0.25 s. The new code keeps remainders of 0.05, 0.02, 0.07, 0.04 and 0.01 s, and it lights the same five dots. On long frames the wheel turns more slowly than one dot per 0.08 s, which is what I want, because this is a sign of life and not a clock.

A smaller alternative is to keep `t_` and clamp each frame's contribution to 0.08 s. That also limits the movement to one dot. I prefer the explicit index because it needs no division of an ever-growing total, it is an obvious thing to reset, and it tells me exactly when the colours have to change. The dots then need repainting only when the bright one moves, not on every frame.

The second problem is the state carried between showings. `t_` is never reset, so if the page is hidden after 1.0 s, the wheel resumes around dot 4 the next time. I override `onEnable` to set `lit_` and `sinceStep_` back to zero. The runtime calls `onEnable` whenever the object becomes active, so the wheel looks after its own restart and the page's `onShow` handler needs to know nothing about it.

Resetting the numbers is not enough, because colours are currently assigned only in `onFrame`. The page can be shown from a routine, and routines run after the frame's `onFrame` calls and before rendering. On a first showing the dots would then be drawn in the default colour that `panel` gave them, and on a later showing in the colours of the previous load. I therefore move the colouring into a private `paint` function and call it from `onEnable` as well as after each step. The first image already has the top dot in the accent colour, with dot 7 one step behind it at alpha 0.49.

The fading tail keeps its formula. A dot one step behind the bright one has alpha 0.49, the next two have 0.41 and 0.33, and from four steps on the alpha is 0.25. The distance still adds the size of the list before taking the remainder, so it cannot go negative. The check on each weak link to a dot stays too.

The ring itself is laid out in `buildLoadingPage`, where the loop count of 8 and the divisor of 4 have to agree; the comment there even warns that another count needs another divisor. I move this into `addDots` on the wheel, which derives the angle from a full turn divided by the count. For eight dots with radius 32 this still puts dot 0 at (0, 32) and dot 2 at (32, 0). The dots keep their names, from `Dot_0` to `Dot_7`, and their size of 12. The list can now be private, because the wheel fills it itself and thereby guarantees the clockwise order that `paint` relies on.

There are a few edge cases. With no dots, `onFrame` returns before the remainder, which replaces the present lower bound of 1, and the loop in `paint` does nothing. While the game is paused the frame time is zero, so the wheel stands still, as it does now. The file uses `std::max` and `std::min` without including `<algorithm>` itself; `std::min` remains in the tail formula, so I include that header directly.

A test should show the page, check that `Dot_0` has the accent colour before any further `onFrame`, and then run several 0.25 s frames, expecting the accent colour to pass to the next dot each time. It should also run 0.05 s frames and expect the sequence 0, 1, 1, 2, 3. Finally it should hide the page partway round, show it again and expect `Dot_0` to be bright. In every one of these states exactly one dot should have the accent colour.

@@ -1,5 +1,6 @@
 // Page 10, the loading page: what loads, "Loading N%" with a bar, and a wheel that keeps turning so the
 // player sees the game is alive.
+#include <algorithm>
 #include <cmath>
 
 #include "content/menu/menu_pages.h"
@@ -14,31 +15,60 @@
 
 namespace {
 
-/// Eight dots in a ring; the bright one goes round, a step every 0.08 s of unpaused game time.
+/// Dots in a ring; the bright one goes round clockwise, a step every 0.08 s of unpaused game time but at
+/// most one step a frame, so that it still goes dot by dot when loading makes the frames long. Each
+/// showing of the page starts with the top dot lit.
 class LoadingWheel : public pr::Component {
   public:
-    // The order of the list is the order in which the dots light up; the page adds them clockwise
-    // from the top.
-    std::vector<pr::Ref<pr::Image>> dots;
+    /// Creates `count` dots of side `dotSize`, evenly spaced at `radius` from this object's centre.
+    void addDots(int count, float radius, float dotSize) {
+        pr::Scene& s = gameObject().scene();
+        for (int i = 0; i < count; ++i) {
+            // The angle runs clockwise from the top, hence sine for x and cosine for y: with eight
+            // dots and a radius of 32, i = 0 is at (0, 32) and i = 2 at (32, 0).
+            const float a = 2.0f * 3.14159265f * float(i) / float(count);
+            dots_.emplace_back(&panel(s, gameObject(), "Dot_" + std::to_string(i),
+                                      Vec2(radius * std::sin(a), radius * std::cos(a)), Vec2(dotSize, dotSize)));
+        }
+    }
+    // Paints at once: the page may be shown after this frame's onFrame calls, and the dots would
+    // then be drawn in the colours of the last showing, or in the plain panel colour.
+    void onEnable() override {
+        lit_ = 0;
+        sinceStep_ = 0.0;
+        paint();
+    }
     void onFrame() override {
-        t_ += runtime().time().deltaTime();
-        // Turns the elapsed time into a dot index: at t = 0.2 s, 0.2 / 0.08 = 2.5, so dot 2 is
-        // lit. The lower bound of 1 avoids a remainder by zero while the list is empty.
-        const int lit = int(std::floor(t_ / 0.08)) % int(std::max<size_t>(dots.size(), 1));
-        for (size_t i = 0; i < dots.size(); ++i)
-            if (dots[i]) {
+        if (dots_.empty()) return;
+        sinceStep_ += runtime().time().deltaTime();
+        if (sinceStep_ < kStepSeconds) return;
+        lit_ = (lit_ + 1) % int(dots_.size());
+        // Whole steps missed in a long frame are dropped: a frame of 0.25 s moves the bright dot by
+        // one, not three, and leaves 0.01 s towards the next step.
+        sinceStep_ = std::fmod(sinceStep_, kStepSeconds);
+        paint();
+    }
+
+  private:
+    /// Colours every dot by its distance behind the bright one.
+    void paint() {
+        for (size_t i = 0; i < dots_.size(); ++i)
+            if (dots_[i]) {
                 // How many steps ago this dot was lit. Adding the size before the remainder keeps
-                // the value from going negative: with eight dots, lit = 1 and i = 6 give (1 - 6 +
+                // the value from going negative: with eight dots, lit_ = 1 and i = 6 give (1 - 6 +
                 // 8) % 8 = 3.
-                const int behind = (lit - int(i) + int(dots.size())) % int(dots.size());
+                const int behind = (lit_ - int(i) + int(dots_.size())) % int(dots_.size());
                 // The dots behind the bright one form a fading tail: alpha is 0.49 one step
                 // behind, then 0.41 and 0.33, and 0.25 from four steps on.
-                dots[i]->color = behind == 0 ? colours::accent : Vec4(1.0f, 1.0f, 1.0f, 0.25f + 0.08f * float(4 - std::min(behind, 4)));
+                dots_[i]->color = behind == 0 ? colours::accent : Vec4(1.0f, 1.0f, 1.0f, 0.25f + 0.08f * float(4 - std::min(behind, 4)));
             }
     }
 
-  private:
-    double t_ = 0.0;
+    static constexpr double kStepSeconds = 0.08;
+    // Clockwise from the top: the order in which the dots light up.
+    std::vector<pr::Ref<pr::Image>> dots_;
+    int lit_ = 0;             // index of the bright dot
+    double sinceStep_ = 0.0;  // game time since the bright dot last moved
 };
 
 }  // namespace
@@ -60,15 +90,7 @@
 
     pr::GameObject& wheel = s.createObject("LoadingWheel", &p.transform());
     wheel.addComponent<pr::RectTransform>().place(Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, -250.0f), Vec2(80.0f, 80.0f));
-    auto& spin = wheel.addComponent<LoadingWheel>();
-    for (int i = 0; i < 8; ++i) {
-        // The angle runs clockwise from the top, hence sine for x and cosine for y: i = 0 is at
-        // (0, 32) and i = 2 at (32, 0). With eight dots the step is a quarter of pi; another count
-        // needs another divisor.
-        const float a = float(i) * 3.14159265f / 4.0f;
-        spin.dots.emplace_back(&panel(s, wheel, "Dot_" + std::to_string(i),
-                                      Vec2(32.0f * std::sin(a), 32.0f * std::cos(a)), Vec2(12.0f, 12.0f)));
-    }
+    wheel.addComponent<LoadingWheel>().addDots(8, 32.0f, 12.0f);
 
     // What loads: the shown track, or the lobby after the online button.
     pr::Ref<MainMenu> table(&b.table);
